The hand-worked pixel tests for the edge detection and pencil effects run on opaque bitmaps one row high, with the defaults of a new effect. A step to the row below, a threshold reached by the right and lower steps together, translucent pixels, and changed sliders and colours are therefore never checked against expected pixels. The comparison with a direct kernel call cannot catch a mistake in the kernel itself. Please cover these cases for both effects with exact results worked out from the documented threshold and mixing, and keep the existing checks as they are.

The file checks these effects in two ways. One runs the effect and a direct kernel call on equal pictures and asks for identical pixels. That proves the mapping of parameters, but the kernel stands on both sides of the comparison, so a mistake inside it cancels out. The other way is the hand-worked one, where `afterRow` runs a pencil or an edge detection on a few pixels and the result is compared with literal values. Only this second way can say whether the painting itself is right.

The limit of the second way lies in `afterRow`. It creates its bitmap with `pixelContext(int(pixels.size()), 1, pixels)`, so the height is always 1. Its comment says the consequence plainly: there is no lower neighbour, and an edge can come only from the step to the right. The kernel's contract, however, compares each pixel with its right and its lower neighbour and holds the sum against the threshold. Half of that rule is not exercised by any hand-worked expectation.

The inputs narrow it further. All present cases are built with `qRgb`, so they are opaque, and each effect comes straight from `newFx` with no slider or colour changed. The contract also says that colours are painted under the pixel's alpha, which is kept, and that the painted channels are mixed back by the second parameter. For the pencil that parameter starts at 0, so its mixing has no worked example at all.

I solve the first point by giving the helper a width. `afterRows` takes the pixels row by row from the top, derives the height from the count and otherwise does what `afterRow` does now. `afterRow` stays as a thin call with the full count as the width, so the existing cases keep their shape and their meaning. Adding a width column to the old tables instead would touch every present expectation for no gain, and a second copy of the context code would be worse.

For the new pencil's threshold of 10.07 I use pictures two pixels wide. With two white pixels above two pixels of 251, each upper pixel has a step of 12 downwards, so the upper row becomes grey 50 and the lower row, which has nothing below it, becomes white paper. The same picture turned over must give the same lines, because the step counts by its size and not by its direction. At 252 the step is 9 and all four pixels stay paper.

The most telling case is the one where neither neighbour is enough alone. White at the top left with 253 to the right, below and diagonally has a step of 6 each way, and 6 + 6 = 12 exceeds 10.07. The top left pixel is then a line and the other three are paper. Under the present one-row layout the same white pixel beside a 253 gives a step of only 6 and turns into paper, so no row can express this. I let both steps go in the same direction, which is the plain reading of a sum.

Two more layouts pin down which pixels count as neighbours. With a single 251 at the bottom right, the pixels above it and to its left become lines, while the top left one, which touches it only diagonally, stays paper. With a white left column and a 251 right column, only the left column becomes a line. That also says that a pixel in the last column is not compared with the start of the next row. A three-row picture puts the line in the middle, directly above the step.

Edge detection gets the same treatment with its threshold of 43.35. A pixel (100, 50, 0) above (150, 50, 0) becomes (177, 152, 127), as it does today when the neighbour lies to the right. Steps of 22 to the right and 22 below make 44 and are an edge, while 21 and 22 make 43 and leave the picture alone. These two sit on either side of the threshold, so a test of each neighbour on its own would fail the first of them.

Translucent pixels need care, because the words are premultiplied and rounding could decide the outcome. I choose alpha 128, where white becomes 128 exactly and grey 50 becomes 25.098, which is 25 whether it is cut or rounded. For edge detection, the pixel (100, 50, 0) under alpha 128 next to (0, 50, 0) has a step of 100. White is 128 there, so the mixed result is (114, 89, 64) with alpha 128, and no half is involved. A fully transparent pixel in the pencil must stay zero even though it counts as paper.

For changed settings I take the pencil at threshold 100 and share 50, with red lines on blue paper. The pencil works at a tenth of the slider, so the limit is 25.5. The pixel (126, 100, 0) before (100, 100, 0) has a step of 26 and becomes (190, 50, 0), since 381 / 2 is 190.5 and is cut. With 125 the step is 25, the pixel is paper and becomes (62, 50, 127). Swapped colours, or a mix applied to the lines alone, would show at once.

Edge detection is worth running at the ends of its sliders. At threshold 0 a step of 1 is an edge and a flat stretch is not, which fixes the comparison as strictly greater. At threshold 100 the limit is 255, and I use steps of 254 and 256. I avoid exactly 255 on purpose, because the outcome there could hang on how the product is rounded. With share 100 the edge is painted and then mixed back to its own colour completely, so nothing changes.

The new tests share the colours white and grey with the present pencil test, where they are local constants. I move them to the unnamed namespace beside `grey50` so that the expected line and paper colours have one definition. `qRgb` is constexpr, so they can be constants there as well. The pencil test then reads exactly as before.

Some comments have to follow. The file's opening comment speaks of rows of a few pixels and should name the several rows and the translucent pixels too. The comment above the edge detection test says that the right pixel keeps its colour in both rows, which no longer fits once a third case joins the table. The remark about the missing lower neighbour stays with `afterRow`, where it remains true.

I leave the production code alone, as everything expected here follows from the kernel's documented rule and from the thresholds that the tests already state. The assumption I rely on most is that a missing neighbour adds no step. The present row tests establish it for the last pixel of a single row, and the new pictures carry it over to the last column of several rows. Each table entry has a name that is printed on failure, so a broken rule can be told apart from a broken setting.

@@ -2,9 +2,10 @@
  * Checks the stylizing effects: their names, defaults and panels, the mapping of their parameters
  * to kernel calls, and the way through the archive. The mapping is tested by running the effect
  * and a direct kernel call on equal pictures and asking for identical pixels. Edge detection and
- * pencil are also run on rows of a few pixels, where the result can be worked out by hand from the
- * threshold. Effects with colours are handled through TFxGenericColor, which adds up to two
- * colours and their wells to the sliders.
+ * pencil are also run on bitmaps of a few pixels, in one row and in several, opaque and
+ * translucent, where the result can be worked out by hand from the threshold, the share of the own
+ * colour and the colours. Effects with colours are handled through TFxGenericColor, which adds up
+ * to two colours and their wells to the sliders.
  */
 #include "effects/types/UStylizeFx.h"
 
@@ -48,14 +49,21 @@
     return testsupport::imageAfterKernel(kernel, input);
 }
 
-// Lays the pixels out as a bitmap one row high, applies the effect in place and reads the row
-// back. There is no lower neighbour, so an edge can come only from the step to the right, and the
-// last pixel has no step at all.
-std::vector<QRgb> afterRow(TFxGeneric& fx, const std::vector<QRgb>& pixels)
-{
-    CGContextRef context = pixelContext(int(pixels.size()), 1, pixels);
+// Lays the premultiplied pixels out as a bitmap of this width, row by row from the top, applies
+// the effect in place and reads the pixels back in the same order. The last column has no right
+// neighbour and the last row no lower one; a missing neighbour adds no step.
+std::vector<QRgb> afterRows(TFxGeneric& fx, int width, const std::vector<QRgb>& pixels)
+{
+    CGContextRef context = pixelContext(width, int(pixels.size()) / width, pixels);
     fx.applyFxToContext(context.get());
     return contextPixels(context.get());
+}
+
+// The same for a bitmap one row high. There is no lower neighbour, so an edge can come only from
+// the step to the right, and the last pixel has no step at all.
+std::vector<QRgb> afterRow(TFxGeneric& fx, const std::vector<QRgb>& pixels)
+{
+    return afterRows(fx, int(pixels.size()), pixels);
 }
 
 // The comparison is exact, with no tolerance, so the colours used in these tests have to survive
@@ -79,6 +87,9 @@
 };
 
 constexpr CGFloat grey50 = 50.0 / 255.0;
+
+// The paper and the lines of a new pencil, as opaque pixels.
+constexpr QRgb white = qRgb(255, 255, 255), grey = qRgb(50, 50, 50);
 
 } // namespace
 
@@ -236,7 +247,6 @@
 TEST_F(StylizeFx, NewPencilDrawsDarkGreyLinesOnWhitePaper)
 {
     // Threshold 39.5 · 0.255 = 10.07 on the summed step to the right and lower neighbours.
-    const QRgb white = qRgb(255, 255, 255), grey = qRgb(50, 50, 50);
     struct Case {
         const char* name;
         std::vector<QRgb> in, out;
@@ -245,6 +255,11 @@
         {"step of 9 stays paper", {white, qRgb(252, 252, 252)}, {white, white}},
         {"step of 12 is a line", {white, qRgb(251, 251, 251), qRgb(251, 251, 251)}, {grey, white, white}},
         {"step of 11 in one channel", {qRgb(10, 20, 30), qRgb(21, 20, 30)}, {grey, white}},
+        // Line and paper are painted under the pixel's alpha: 50 · 128 / 255 = 25.1 and 128.
+        {"half transparent",
+         {qRgba(128, 128, 128, 128), qRgba(0, 0, 0, 128)},
+         {qRgba(25, 25, 25, 128), qRgba(128, 128, 128, 128)}},
+        {"transparent stays so", {white, qRgba(0, 0, 0, 0)}, {grey, qRgba(0, 0, 0, 0)}},
     };
     for (const Case& c : cases) {
         auto pencil = newFx<TFxPencil>();
@@ -252,9 +267,49 @@
     }
 }
 
+// The threshold of 10.07 again, on pictures two pixels wide. The line falls on the upper pixel of a
+// step downwards, whichever of the two is darker, and the steps to both neighbours add up.
+TEST_F(StylizeFx, NewPencilComparesWithTheRowBelowToo)
+{
+    // Steps of 6, 9 and 12 from white.
+    const QRgb by6 = qRgb(253, 253, 253), by9 = qRgb(252, 252, 252), by12 = qRgb(251, 251, 251);
+    struct Case {
+        const char* name;
+        std::vector<QRgb> in, out;
+    } cases[] = {
+        {"darker below", {white, white, by12, by12}, {grey, grey, white, white}},
+        {"lighter below", {by12, by12, white, white}, {grey, grey, white, white}},
+        {"step of 9 below stays paper", {white, white, by9, by9}, {white, white, white, white}},
+        {"last column has no right neighbour", {white, by12, white, by12}, {grey, white, grey, white}},
+        {"6 to the right and 6 below", {white, by6, by6, by6}, {grey, white, white, white}},
+        // The top left pixel touches the darker one only at the corner.
+        {"diagonal does not count", {white, white, white, by12}, {white, grey, grey, white}},
+        {"three rows", {white, white, white, white, by12, by12}, {white, white, grey, grey, white, white}},
+    };
+    for (const Case& c : cases) {
+        auto pencil = newFx<TFxPencil>();
+        EXPECT_EQ(afterRows(*pencil, 2, c.in), c.out) << c.name;
+    }
+}
+
+// Lines and paper are both mixed with the pixel's own colour, so no pixel is left as it was.
+TEST_F(StylizeFx, PencilPaintsWithItsSettings)
+{
+    // Threshold 100 · 0.255 = 25.5; every pixel takes trunc(new · 0.5 + own · 0.5).
+    auto pencil = newFx<TFxPencil>();
+    setParameters(*pencil, {100, 50, 0, 0, 0, 0});
+    pencil->color1 = NSColor::colorWithDeviceRed(0, 0, 1, 1);
+    pencil->color2 = NSColor::colorWithDeviceRed(1, 0, 0, 1);
+    const QRgb right = qRgb(100, 100, 0), rightOnPaper = qRgb(50, 50, 127);
+    EXPECT_EQ(afterRow(*pencil, {qRgb(126, 100, 0), right}), (std::vector<QRgb>{qRgb(190, 50, 0), rightOnPaper}))
+        << "step of 26 is a red line";
+    EXPECT_EQ(afterRow(*pencil, {qRgb(125, 100, 0), right}), (std::vector<QRgb>{qRgb(62, 50, 127), rightOnPaper}))
+        << "step of 25 is blue paper";
+}
+
 // A red step of 50 exceeds 43.35, so the left pixel is mixed: (255 + 100) / 2 = 177.5 → 177, (255
 // + 50) / 2 = 152.5 → 152 and 255 / 2 = 127.5 → 127. A step of 43 stays just below. Unlike the
-// pencil, pixels that are no edge keep their own colour, as the right pixel does in both rows.
+// pencil, pixels that are no edge keep their own colour, as the right pixel does in every case.
 TEST_F(StylizeFx, NewEdgeDetectMixesWhiteIntoEdgesOnly)
 {
     // Threshold 17 · 2.55 = 43.35; edges take trunc(255 · 0.5 + own · 0.5).
@@ -264,9 +319,56 @@
     } cases[] = {
         {"step of 50", {qRgb(100, 50, 0), qRgb(150, 50, 0)}, {qRgb(177, 152, 127), qRgb(150, 50, 0)}},
         {"step of 43 stays", {qRgb(100, 50, 0), qRgb(143, 50, 0)}, {qRgb(100, 50, 0), qRgb(143, 50, 0)}},
+        // White under this alpha is 128, which takes the place of 255 in the mix.
+        {"half transparent",
+         {qRgba(100, 50, 0, 128), qRgba(0, 50, 0, 128)},
+         {qRgba(114, 89, 64, 128), qRgba(0, 50, 0, 128)}},
     };
     for (const Case& c : cases) {
         auto edges = newFx<TFxEdgeDetect>();
+        EXPECT_EQ(afterRow(*edges, c.in), c.out) << c.name;
+    }
+}
+
+// The threshold of 43.35 again, on pictures of two rows with two pixels each.
+TEST_F(StylizeFx, NewEdgeDetectComparesWithTheRowBelowToo)
+{
+    const QRgb own = qRgb(100, 50, 0), mixed = qRgb(177, 152, 127);
+    const QRgb by21 = qRgb(121, 50, 0), by22 = qRgb(122, 50, 0), by50 = qRgb(150, 50, 0);
+    struct Case {
+        const char* name;
+        std::vector<QRgb> in, out;
+    } cases[] = {
+        {"step of 50 below", {own, own, by50, by50}, {mixed, mixed, by50, by50}},
+        {"22 to the right and 22 below", {own, by22, by22, by22}, {mixed, by22, by22, by22}},
+        {"21 to the right and 22 below stay", {own, by21, by22, by22}, {own, by21, by22, by22}},
+    };
+    for (const Case& c : cases) {
+        auto edges = newFx<TFxEdgeDetect>();
+        EXPECT_EQ(afterRows(*edges, 2, c.in), c.out) << c.name;
+    }
+}
+
+// The ends of both sliders, with a colour of the user's. A step of exactly 255 is left out, as it
+// would test the rounding of the threshold and not the effect.
+TEST_F(StylizeFx, EdgeDetectPaintsWithItsSettings)
+{
+    const QRgb green = qRgb(0, 255, 0), black = qRgb(0, 0, 0);
+    const QRgb flat = qRgb(100, 100, 100), by1 = qRgb(101, 100, 100);
+    struct Case {
+        const char* name;
+        FxParameters settings;
+        std::vector<QRgb> in, out;
+    } cases[] = {
+        {"threshold 0 takes any step", {0, 0, 0, 0, 0, 0}, {flat, flat, by1}, {flat, green, by1}},
+        {"threshold 100, step of 254", {100, 0, 0, 0, 0, 0}, {qRgb(254, 0, 0), black}, {qRgb(254, 0, 0), black}},
+        {"threshold 100, step of 256", {100, 0, 0, 0, 0, 0}, {qRgb(255, 1, 0), black}, {green, black}},
+        {"share 100 keeps the picture", {0, 100, 0, 0, 0, 0}, {flat, flat, by1}, {flat, flat, by1}},
+    };
+    for (const Case& c : cases) {
+        auto edges = newFx<TFxEdgeDetect>();
+        setParameters(*edges, c.settings);
+        edges->color1 = NSColor::colorWithDeviceRed(0, 1, 0, 1);
         EXPECT_EQ(afterRow(*edges, c.in), c.out) << c.name;
     }
 }
